When a depth-sorted sprite buffer is flushed, the sort prepares and updates its winner tree over the buffer's whole capacity, however few quads are queued. A buffer sized for a thousand sprites that holds three pays for a thousand on every sorted flush. This contradicts the comment in the sort, which says that only the queued quads take part. The tree work should follow the number of quads in the flush. The resulting draw order must stay exactly as it is, including which of several equal depths comes first, and the handling of NaN depths must not change.

The comment in `SortByDepth` says that only the first count leaves take part and that the build runs over the smallest subtree that holds them. The loops below it do something else. The first one writes all `treeLeaves_` leaves, giving `kNoPosition` to every leaf from `count_` on, and the second one recomputes every inner node from `treeLeaves_ - 1` down to 1. The constructor derives `treeLeaves_` from `capacity_`, so the cost of the build depends on how large the buffer could get, not on what is in it.

The same mistake shows up in `SetLeaf`. Its climb runs until node 1, the root of the full tree, so every update walks one level for each doubling of the capacity. The upper levels of that walk do no useful work when few quads are queued. Above the part that holds real positions, each node has one child that is `kNoPosition`, and `Winner` just passes the other child on.

An example makes the waste concrete. I take a capacity of 1000, sort mode back to front, and three quads with depths 0.2, 0.9 and 0.5. `treeLeaves_` is 1024, so the present build writes 1024 leaves and 1023 inner nodes, 2047 entries in total, to order three keys. Each `SetLeaf` call then recomputes 10 inner nodes. The draw order that comes out is quad 1, quad 2, quad 0, which is correct; only the price is wrong.

The heap layout already offers the fix. The leaves sit at `treeLeaves_ + position`, so the first 4 leaves are nodes 1024 to 1027, their parents are 512 and 513, and the parent of those two is 256. Node 256 is the root of a complete little tree over exactly those leaves. In general, with `leaves` as the smallest power of two that is at least `count_`, the node `treeLeaves_ / leaves` is the root of the leftmost subtree that covers the flush. Both numbers are powers of two and `count_` cannot exceed the capacity, so the division is exact and gives at least 1.

With that, the build writes 4 leaves and 3 inner nodes for the three quads, 7 entries instead of 2047. I build level by level: the first inner level starts at `treeLeaves_ / 2` and is `leaves / 2` nodes wide, and both numbers halve on the way up until the width reaches 0. The first choice reads node 256 and finds position 1, the depth 0.9. After the swap the keys are 0.9, 0.2 and 0.5, so the next step finds position 2, and the order is again 1, 2, 0.

`SetLeaf` has to stop at the same root, otherwise it would climb into nodes that this flush has not built. It does not need to be told where the root is. A leaf spans one position, and each step up doubles the span, so climbing while the span is smaller than `count_` ends exactly at the first node that covers the flush. For three quads this is 2 levels instead of 10. It also keeps the signature of `SetLeaf`, which is a declared member, as it is.

The order of the result cannot change, because the removed nodes made no decisions. `Winner` returns the other argument when one is `kNoPosition`, so node 1 of the full tree always ends up with the value that the subtree's root has. Among equal depths the left child still wins, as the comment above `Winner` describes, so the first extreme position is still the one chosen. I leave the NaN case alone: it calls `SelectionSortByScanning` and returns before any tree is built.

One new situation deserves care. Nodes outside the subtree now keep whatever an earlier, larger flush left there, where today each sort overwrites everything. That is safe only because neither the build nor the climb reads them. Every inner node that is recomputed lies in the subtree, and so do both of its children. Leaves between `count_` and `leaves` are inside the subtree, so the build still has to set them to `kNoPosition`. I state this in the comment above `Winner`, because the next person who touches `tree_[1]` would otherwise trip over it.

I considered lowering `treeLeaves_` itself at each sort, which would also shrink the tree. But the header documents that member as a power of two that is at least the capacity, and the constructor sizes the allocation from it. Giving it a second meaning per flush would make that description false. Replacing the tree with `std::sort` is worse, since it promises nothing about equal depths and would change which quad lies on top. A plain scan below some count would need an arbitrary threshold and would still leave medium fills paying for the capacity.

The constructor and the sort now need the same rounding up to a power of two, so I put it in one small function in the anonymous namespace. For a capacity of 0 it gives 1, as the constructor's loop does today, so the allocation of two entries stays. Doubling cannot overflow, because `kMaxCapacity` is 0xFFFFFFFF divided by the 216 bytes of a quad, which is below twenty million.

A full buffer gains nothing and loses nothing. With 1000 quads in the same buffer, `leaves` is 1024, the root is node 1 and the climb is 10 levels, as at present. With two quads the root is node 512 and the climb is a single level. Buffers created with `kSortNone`, such as the one for the commentary menu, have no tree and do not come here.

Tests should pin the draw order rather than the node count. The useful cases are counts on both sides of a power of two, such as 2, 3, 4, 5, 8 and 9, in a buffer with a much larger capacity, each compared with a plain selection scan, in both sort directions and with repeated depths. The most important one fills a buffer, flushes and clears it, and then flushes a few quads from the same buffer, because that is where leftover nodes would show if any code still read them. A flush at full capacity completes the set.

@@ -56,6 +56,14 @@
   effect.CommitParameters();
 }
 
+// The smallest power of two that is at least n (1 for n = 0). The doubling
+// cannot overflow: SpriteBuffer::kMaxCapacity bounds every capacity and count.
+uint32_t PowerOfTwoAtLeast(uint32_t n) {
+  uint32_t power = 1;
+  while (power < n) power *= 2;
+  return power;
+}
+
 Renderer::RNativeSurface* ReadySurface(const qon::ResourceHandle& handle) {
   return static_cast<Renderer::RNativeSurface*>(handle.GetIfReady());
 }
@@ -73,8 +81,8 @@
   if (sortMode_ != kSortNone) {
     order_ = std::make_unique<uint32_t[]>(capacity_);
     keys_ = std::make_unique<float[]>(capacity_);
-    treeLeaves_ = 1;
-    while (treeLeaves_ < capacity_) treeLeaves_ *= 2;
+    // Room for a full buffer; each sort uses only the part its count needs.
+    treeLeaves_ = PowerOfTwoAtLeast(capacity_);
     tree_ = std::make_unique<uint32_t[]>(size_t{treeLeaves_} * 2);
   }
   const Renderer::VertexDeclarationDesc desc(kSpriteElements);
@@ -193,6 +201,13 @@
 // A winner tree gives the same choice as the scan in O(log n) per step: each
 // inner node holds the better of its two children, the left (lower) one on a
 // tie, so the root is the first extreme position among those still unsorted.
+//
+// The tree is allocated for the capacity, but a sort works only in its leftmost
+// subtree: the first `leaves` leaves, where `leaves` is the smallest power of
+// two that is at least count_, and the nodes above them up to the subtree's
+// root, node treeLeaves_ / leaves. Nodes outside it may hold leftovers of an
+// earlier, larger sort and must not be read.
+//
 // NaN depths break the ordering the tree relies on, so they take the scan.
 uint32_t SpriteBuffer::Winner(uint32_t a, uint32_t b) const {
   if (a == kNoPosition) return b;
@@ -204,7 +219,12 @@
 void SpriteBuffer::SetLeaf(uint32_t position, uint32_t value) {
   uint32_t node = treeLeaves_ + position;
   tree_[node] = value;
-  for (node /= 2; node >= 1; node /= 2) tree_[node] = Winner(tree_[2 * node], tree_[2 * node + 1]);
+  // Each step up doubles the number of leaves below the node. The climb ends at
+  // the first node that spans count_ leaves or more: the root of the subtree in use.
+  for (uint32_t span = 1; span < count_; span *= 2) {
+    node /= 2;
+    tree_[node] = Winner(tree_[2 * node], tree_[2 * node + 1]);
+  }
 }
 
 void SpriteBuffer::SortByDepth() {
@@ -219,12 +239,20 @@
     return;
   }
   // Only the first count leaves take part; build bottom-up over the smallest
-  // subtree that holds them.
-  for (uint32_t i = 0; i < treeLeaves_; ++i) tree_[treeLeaves_ + i] = i < count_ ? i : kNoPosition;
-  for (uint32_t node = treeLeaves_ - 1; node >= 1; --node)
-    tree_[node] = Winner(tree_[2 * node], tree_[2 * node + 1]);
+  // subtree that holds them, so the work follows the count and not the capacity.
+  const uint32_t leaves = PowerOfTwoAtLeast(count_);
+  const uint32_t root = treeLeaves_ / leaves;  // exact: both are powers of two, leaves <= treeLeaves_
+  for (uint32_t i = 0; i < leaves; ++i) tree_[treeLeaves_ + i] = i < count_ ? i : kNoPosition;
+  // Level by level: `first` is the level's leftmost node, `width` how many of
+  // its nodes belong to the subtree.
+  uint32_t first = treeLeaves_ / 2;
+  for (uint32_t width = leaves / 2; width >= 1; width /= 2) {
+    for (uint32_t node = first; node < first + width; ++node)
+      tree_[node] = Winner(tree_[2 * node], tree_[2 * node + 1]);
+    first /= 2;
+  }
   for (uint32_t j = 0; j + 1 < count_; ++j) {
-    const uint32_t best = tree_[1];
+    const uint32_t best = tree_[root];
     if (best != j) {
       std::swap(keys_[j], keys_[best]);
       std::swap(order_[j], order_[best]);
